In the tuning range table, the reason for the offers' intervals is spelled out three times and the reason for the treadmills' base stamina four times. Rewording either means finding every copy, so the rows can drift apart. Each of these two reasons should be worded in one place, with the table's contents unchanged.

The file already has a way to share a reason between rows: `kPrice`, `kFactor` and `kIncome` are named strings, and the comment above them says that rewording one changes the generated table in several rows. Two groups of rows do not follow it. The three `RewardedSettings` intervals each carry the literal "0 offers again on every frame", and the four `BaseStaminaValues` rows each carry "a treadmill worn out before it starts". If someone rewords one copy and misses another, rows with the same meaning give designers different explanations.

I add `kOfferInterval` and `kTreadmillStamina` beside the existing constants and use them in those seven rows. The names say which values the reasons belong to, because a general name such as `kInterval` would invite use on intervals where offering again is not the harm. I considered a helper that builds a whole row from a path and a field, since these rows also share their document, `Low::Above` and the bound 0. However, that would hide the bound from someone reading the table, and the neighbouring character cost and `ExtraIncomeValue` rows write everything out except the reason. With the shorter last argument, each of the seven rows also fits on one line, like those neighbours.

Nothing a caller receives should differ. For the path `"AutoRunOffer" [0] "Interval"`, the row's `why` reads "0 offers again on every frame" both before and after. For `"BaseStaminaValues" [0] "2"` it reads "a treadmill worn out before it starts" in both cases. The bounds stay at 0 with `Low::Above`, so a value of 0 is still outside the range for these rows, and the row order is kept. The constants are `constexpr const char*`, so they can initialise the constexpr array just as `kIncome` does.

`RemoteDocument.cpp` puts `range->why` into its warning, so the two texts must match the old literals character for character. The existing tests already go through `All()` and `Markdown()`. A comparison of the generated table with a kept copy is the right check here, and I see no need for a new case.

@@ -22,6 +22,8 @@
 constexpr const char* kPrice = "a negative price pays the player";
 constexpr const char* kFactor = "a negative factor makes a price or a prize fall below zero";
 constexpr const char* kIncome = "negative income takes money away";
+constexpr const char* kOfferInterval = "0 offers again on every frame";
+constexpr const char* kTreadmillStamina = "a treadmill worn out before it starts";
 
 // Paths are matched character by character, with their quotes, brackets and single spaces, so a
 // row with a mistyped path is never found and its value goes unchecked. Low::Above is for values
@@ -68,20 +70,13 @@
                 Low::AtLeast, 0, kFactor},
     TuningRange{"CharacterSettings", R"("Costs" [0] "SecondCharacter")", "ValuesData.secondCharCost", Low::AtLeast, 0, kPrice},
     TuningRange{"CharacterSettings", R"("Costs" [0] "ThirdCharacter")", "ValuesData.thirdCharCost", Low::AtLeast, 0, kPrice},
-    TuningRange{"RewardedSettings", R"("StaminaOffer" [0] "Interval")", "OfferData.infiniteStaminaDelay", Low::Above, 0,
-                "0 offers again on every frame"},
-    TuningRange{"RewardedSettings", R"("AutoRunOffer" [0] "Interval")", "OfferData.autoRunDelay", Low::Above, 0,
-                "0 offers again on every frame"},
-    TuningRange{"RewardedSettings", R"("DoubleIncomeOffer" [0] "Interval")", "OfferData.doubleIncomeDelay", Low::Above, 0,
-                "0 offers again on every frame"},
-    TuningRange{"TreadmillSetting", R"("BaseStaminaValues" [0] "0")", "OfferData.treadmillBaseStamina1", Low::Above, 0,
-                "a treadmill worn out before it starts"},
-    TuningRange{"TreadmillSetting", R"("BaseStaminaValues" [0] "1")", "OfferData.treadmillBaseStamina2", Low::Above, 0,
-                "a treadmill worn out before it starts"},
-    TuningRange{"TreadmillSetting", R"("BaseStaminaValues" [0] "2")", "OfferData.treadmillBaseStamina3", Low::Above, 0,
-                "a treadmill worn out before it starts"},
-    TuningRange{"TreadmillSetting", R"("BaseStaminaValues" [0] "3")", "OfferData.treadmillBaseStamina4", Low::Above, 0,
-                "a treadmill worn out before it starts"},
+    TuningRange{"RewardedSettings", R"("StaminaOffer" [0] "Interval")", "OfferData.infiniteStaminaDelay", Low::Above, 0, kOfferInterval},
+    TuningRange{"RewardedSettings", R"("AutoRunOffer" [0] "Interval")", "OfferData.autoRunDelay", Low::Above, 0, kOfferInterval},
+    TuningRange{"RewardedSettings", R"("DoubleIncomeOffer" [0] "Interval")", "OfferData.doubleIncomeDelay", Low::Above, 0, kOfferInterval},
+    TuningRange{"TreadmillSetting", R"("BaseStaminaValues" [0] "0")", "OfferData.treadmillBaseStamina1", Low::Above, 0, kTreadmillStamina},
+    TuningRange{"TreadmillSetting", R"("BaseStaminaValues" [0] "1")", "OfferData.treadmillBaseStamina2", Low::Above, 0, kTreadmillStamina},
+    TuningRange{"TreadmillSetting", R"("BaseStaminaValues" [0] "2")", "OfferData.treadmillBaseStamina3", Low::Above, 0, kTreadmillStamina},
+    TuningRange{"TreadmillSetting", R"("BaseStaminaValues" [0] "3")", "OfferData.treadmillBaseStamina4", Low::Above, 0, kTreadmillStamina},
     TuningRange{"TreadmillSetting", R"("ExtraIncomeValue" [0] "0")", "OfferData.secondTreadmillAddPercentValue", Low::AtLeast, 0, kIncome},
     TuningRange{"TreadmillSetting", R"("ExtraIncomeValue" [0] "1")", "OfferData.thirdTreadmillAddPercentValue", Low::AtLeast, 0, kIncome},
     TuningRange{"TreadmillSetting", R"("ExtraIncomeValue" [0] "2")", "OfferData.fourthTreadmillAddPercentValue", Low::AtLeast, 0, kIncome},
